SKYWATCH_GPSD can name just one local gpsd. On a machine that runs several on different ports, a busy serial device served by any other one simply fails to open. Let the variable hold a comma-separated list of addresses, and watch the device through whichever listed gpsd serves it. A single address must work as before, and an open must not take longer because more are listed.

A pseudo-terminal that gpsd serves must also not be opened directly when connecting to that gpsd fails, because the two readers would split the stream. Report it as busy and held by gpsd instead.

LocalGpsd returns exactly one SourceUrl. It starts from localhost and kGpsdDefaultPort, and replaces that with the value of SKYWATCH_GPSD when the whole value parses as a gpsd address on a loopback host. OpenThroughGpsd asks that single gpsd for its devices and looks for the path among them. If a second gpsd on another port holds the device, nobody asks it, so the lookup finds nothing and the open fails as busy, although the device could be watched.

Take SKYWATCH_GPSD set to "localhost:2947,localhost:2948", with /dev/ttyUSB1 held by the gpsd on port 2948. Today the whole text goes to ParseSourceUrl behind "gpsd://". It is probably rejected because of what follows the first port, so the default on port 2947 is asked, and it does not list /dev/ttyUSB1. With a list, the same value yields two addresses, the second one lists the device, and the source is opened there with url.device set to the path that gpsd reported.

I make the function return a vector, so it becomes LocalGpsds, and split the variable on commas. Each entry passes the same tests as the single value does now: an optional "gpsd://" prefix, a successful parse, the Gpsd kind and a loopback host. An entry that fails is skipped without affecting its neighbours. If no entry survives, the default address is used, which is also what happens today for an unset, empty or unusable value.

Blank entries need care. A trailing comma gives an empty string, and "gpsd://" with nothing after it may well parse as the default address, since the host and the port are both optional in that form. That would quietly add a gpsd the user did not list. I therefore strip spaces and tabs from each entry and skip it when nothing is left. Stripping also lets people write a space after the comma.

An address listed twice should count once, because a repeat would only waste query time. Comparing host and port as text is enough. "localhost" and "127.0.0.1" on the same port remain two entries, which costs one more query and does no harm. I don't want to resolve names just to detect that.

The harder question is time. The comment above kConnectWaitMs promises that everything an open asks of the network stays within 300 ms, so that the window does not stall. Giving every gpsd the full kGpsdQueryMs of 200 ms would break that promise as soon as two of them stay silent. I treat the 200 ms as the budget for the whole search instead, and keep the remainder up to 300 ms for connecting to the gpsd that is found.

Within that budget, each query gets the time left divided by the number of gpsds still to ask. With one address this gives 200 / 1, so the query timeout is 200 ms as it is now. With two, a silent first gpsd can use 100 ms, and the second still gets about 100 ms. If the first refuses the connection at once, the second gets nearly the full 200 ms. A fixed share per entry would be simpler, but it would throw away the time that quick answers save, and a refusal on loopback is normally immediate. The lower bound of 1 ms keeps the timeout positive for an absurdly long list.

The order of the list decides. The first gpsd whose device list contains the path is the one to use, and if connecting to it fails, the function returns nullptr with heldByGpsd set and the reason in the message. I considered going on to the next address in that case. But the search has already established who serves the device, and moving on could replace a precise reason with a plain "not found". The present code also stops at the first match, so this keeps its behaviour.

The pseudo-terminal branch has a related fault. It hands OpenThroughGpsd a separate SourceOpenError named shared and looks only at the returned pointer. When gpsd serves the pseudo-terminal but the connection to it fails, shared.heldByGpsd is true, yet the code discards it and goes on to construct CSerialSource on the same path. That is precisely the situation the comment there warns about: each reader gets half the stream. Passing why directly and checking heldByGpsd closes this. I set the error to EBUSY, so the caller gets the same combination as for a serial device that is held: a busy errno, heldByGpsd and a message. GpsPort already passes its failure record into OpenByteSource, so the signature can stay as it is, though how it words this case should be checked.

There is one more consequence for time. If a pseudo-terminal is not served by gpsd and opening it fails with EBUSY, the present code calls OpenThroughGpsd again, with a fresh deadline. Two silent searches of 200 ms each already exceed the promised 300 ms. The answer was obtained moments before, so I remember in bPty that the question has been asked and skip the second search. The failure then keeps the errno from CSerialSource. For ordinary serial lines the search still follows a busy open, with the same note text. Passing why into the first search is safe for the direct open that follows, because when no gpsd serves the path the loop only continues and leaves why untouched.

Tests should put two fake gpsds on loopback ports and have just the second list the device, then expect a network source. Further cases are a list with a trailing comma, one with a malformed entry beside a good one, and a repeated address. A silent first gpsd should still leave the second enough time to be found, and the whole open should stay near the 300 ms limit, with some allowance for the one read that QueryDevices may add to its timeout. The single-address and unset cases deserve a check that they behave as before.

For the pseudo-terminal, a fake gpsd that lists the path and then stops listening before the connection should produce nullptr, EBUSY and heldByGpsd, rather than a serial source. That is awkward to time reliably, but it is the case that matters most there. A pseudo-terminal that no gpsd lists must still open directly.

@@ -14,6 +14,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -23,23 +26,42 @@
 // stall the window; a slower connection completes on the reader thread. Everything an open
 // asks of the network together stays within it.
 constexpr int kConnectWaitMs = 300;
+// The part of it that finding the gpsd that serves a device may take, shared by all that are
+// asked; the rest is kept for connecting to the one found.
 constexpr int kGpsdQueryMs = 200;
 
-// Where a gpsd that may hold a busy device listens: SKYWATCH_GPSD (HOST:PORT), else the default.
-SourceUrl LocalGpsd() {
-    SourceUrl url;
-    url.kind = SourceUrl::Kind::Gpsd;
-    url.host = "localhost";
-    url.port = kGpsdDefaultPort;
-    if (const char *env = std::getenv("SKYWATCH_GPSD"); env != nullptr && *env != '\0') {
-        SourceUrl parsed;
+// Where the gpsds that may hold a busy device listen: SKYWATCH_GPSD (HOST:PORT, several separated
+// by commas) in its order, else the default. Entries that name no gpsd on this machine are
+// skipped.
+std::vector<SourceUrl> LocalGpsds() {
+    std::vector<SourceUrl> gpsds;
+    const char *env = std::getenv("SKYWATCH_GPSD");
+    std::istringstream entries(env != nullptr ? env : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        entry.erase(0, entry.find_first_not_of(" \t"));
+        entry.erase(entry.find_last_not_of(" \t") + 1);
+        if (entry.empty())
+            continue;
+        SourceUrl url;
         std::string error;
-        const std::string text = LooksLikeUrl(env) ? env : std::string("gpsd://") + env;
-        if (ParseSourceUrl(text, parsed, error) && parsed.kind == SourceUrl::Kind::Gpsd &&
-            IsLoopbackHost(parsed.host))
-            url = parsed;
+        const std::string text = LooksLikeUrl(entry) ? entry : "gpsd://" + entry;
+        if (!ParseSourceUrl(text, url, error) || url.kind != SourceUrl::Kind::Gpsd ||
+            !IsLoopbackHost(url.host))
+            continue;
+        const auto same = [&url](const SourceUrl &known) {
+            return known.host == url.host && known.port == url.port;
+        };
+        if (std::none_of(gpsds.begin(), gpsds.end(), same))
+            gpsds.push_back(url);
     }
-    return url;
+    if (gpsds.empty()) {
+        SourceUrl url;
+        url.kind = SourceUrl::Kind::Gpsd;
+        url.host = "localhost";
+        url.port = kGpsdDefaultPort;
+        gpsds.push_back(url);
+    }
+    return gpsds;
 }
 
 bool SameDevice(const std::string &a, const std::string &b) {
@@ -51,17 +73,26 @@
            std::strcmp(ra, rb) == 0;
 }
 
-// The device path, watched through a local gpsd that serves it; nullptr when none does.
+// The device path, watched through the first local gpsd that serves it; nullptr when none does,
+// or, with why.heldByGpsd set, when connecting to that one failed.
 std::unique_ptr<CByteSource> OpenThroughGpsd(const std::string &path, const std::string &note,
                                              SourceOpenError &why) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectWaitMs);
-    SourceUrl url = LocalGpsd();
-    for (const std::string &served : CGpsdSource::QueryDevices(url.host, url.port, kGpsdQueryMs)) {
-        if (!SameDevice(served, path))
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(kConnectWaitMs);
+    const auto queryDeadline = start + std::chrono::milliseconds(kGpsdQueryMs);
+    const std::vector<SourceUrl> gpsds = LocalGpsds();
+    int nLeft = static_cast<int>(gpsds.size());
+    for (SourceUrl url : gpsds) {
+        // A silent gpsd uses up only its share; time saved by a quick answer goes to the rest.
+        const int nQueryMs = std::max(1, MillisecondsUntil(queryDeadline) / nLeft--);
+        const auto devices = CGpsdSource::QueryDevices(url.host, url.port, nQueryMs);
+        const auto served =
+            std::find_if(devices.begin(), devices.end(),
+                         [&path](const std::string &device) { return SameDevice(device, path); });
+        if (served == devices.end())
             continue;
         why.heldByGpsd = true;
-        url.device = served;
+        url.device = *served;
         auto gpsd = std::make_unique<CGpsdSource>(url, path + note);
         if (!gpsd->Open(std::max(1, MillisecondsUntil(deadline)), why.message))
             return nullptr;
@@ -90,18 +121,24 @@
     }
     if (url.kind == SourceUrl::Kind::Serial) {
         // gpsd takes no exclusive hold on a pseudo-terminal: read beside it, each reader would
-        // get half the stream.
-        if (IdentifyLine(name).kind == LineKind::Pty) {
-            SourceOpenError shared;
+        // get half the stream. One found to be served by gpsd is therefore not opened directly,
+        // even when connecting to gpsd fails.
+        const bool bPty = IdentifyLine(name).kind == LineKind::Pty;
+        if (bPty) {
             if (auto gpsd = OpenThroughGpsd(
-                    name, " is read by gpsd too, so it is watched through gpsd", shared))
+                    name, " is read by gpsd too, so it is watched through gpsd", why))
                 return gpsd;
+            if (why.heldByGpsd) {
+                why.error = EBUSY;
+                return nullptr;
+            }
         }
         auto serial = std::make_unique<CSerialSource>(name, nBaud);
         if (serial->Valid())
             return serial;
         why.error = serial->LastError();
-        if (why.error == EBUSY || why.error == EWOULDBLOCK)
+        // For a pseudo-terminal gpsd was asked above; asking again would double the wait.
+        if (!bPty && (why.error == EBUSY || why.error == EWOULDBLOCK))
             return OpenThroughGpsd(name, " is held by gpsd, so it is watched through gpsd", why);
         return nullptr;
     }
